Dropping a sound pack does not end what was playing from it. Whether the driver is closed, a new pack is opened over the old one or an open fails, the hardware channels, the queued engine alarms and the shared work address outlive the pack, and only closing stops the stream. The pack's memory is also kept after it is dropped. Whenever a pack goes, its playback should end, the hardware model should return to its cleared state without a sample reader, and the pack's memory should be given back. The cycle count should still survive a close.

The starting point is `release()`, which runs at the start of both open paths, on close and on module reset. It clears the pack's vectors and takes back the image, segment, base and volume table pointers. Its own comment says that the hardware model and its cycle are left as they are. So the data goes away, but the machinery that was playing it does not.

That matters most for the hardware model. PCM and ADPCM channels need sample memory, so they at least lose their source when the image goes. Pulse and noise channels compute their output and never call the reader, so nothing about losing the image stops them. A mixer that keeps stepping the model would go on hearing them after the driver reports itself closed.

The engine has the same problem. Its alarm queue still holds the sound thread's periodic alarm, and its shared work address still points at the first byte of an image that is no longer bound. `snd7_memory` is documented as stopping the program fatally on a range the probe refuses. If anything advances the engine's clock after a close, the next alarm can therefore probably end the program. `snd7_os_reset` empties the alarm and message queues, and a shared work address of 0 means none, so the two calls together cover this.

The stream is handled unevenly. `kest_driver_close` stops it before calling `release()`, but the open paths call `release()` directly. Starting a stream currently always answers 0, so no one hears a difference today. Even so, a stream is handed a pointer to file bytes, probably inside the image, and it must not outlive them. The stop belongs in the shared path, and once it is there, the separate call in `kest_driver_close` is redundant.

The last leftover is memory. `clear()` on a vector destroys the elements but keeps the capacity. After a pack with a 64 MiB image is closed, at least those 67108864 bytes stay allocated, while `kest_driver_memory` is documented to answer 0. Swapping each vector with an empty temporary releases the storage. I prefer that to `shrink_to_fit`, which is only a request. Because the storage now really disappears, the order changes as well: playback stops first, then the four bindings are taken back, and only then are the vectors freed.

I considered writing a stop to each of the 16 channel control registers instead of resetting the model. That would leave the extra voices, the global registers and the reader in place, and the reader would still lead to a pack that is gone. `tamsel_sound_hw_reset` with a null reader does the whole job in one call, and the module reset already uses it that way. Moving that call into `release()` makes the one in `port_sound_pack_pending_reset` unnecessary.

The cycle is the one thing I deliberately keep. A front end may work out its next target from `kest_driver_cycle`, and dropping the count to 0 on close would change an answer it gets today. The count goes back to 0 where it already does, in the module reset and when a pack is opened. The open path also has to keep its own model reset with `read_samples`, because `release()` now leaves the model with no reader.

Take a pack closed at cycle 500000 while pulse channel 8 is sounding. Under the present lines, channel 8 stays active, the shared work address stays 0x02000000 and the cycle reads 500000. Under the new ones, channel 8 is inactive, its registers read 0, the shared work address is 0, and the cycle still reads 500000. If `kest_driver_open` is then called with a null path, `release()` runs again on state that is already empty, and the call answers 0.

Running `release()` twice must be harmless, because `kest_driver_open` calls it and then hands over to `kest_driver_open_bytes`, which calls it again. Each step tolerates that: emptying empty queues, clearing a cleared model and swapping empty vectors have no further effect. The new calls also run on the very first open, before the engine has started. I expect `snd7_os_reset` to be safe there, but that should be checked. I should also confirm that `start` discards any command lists still pending from the old pack, since the queue reset is documented only for alarms and messages.

A test should open a small pack, start a pulse channel through `kest_driver_hardware`, and close the driver. It should then check that the channel is inactive, `snd7_shared_work_address` answers 0, `next_event` answers all bits set and `kest_driver_cycle` is unchanged. The same checks, with an open of a missing path in place of the close, pin down the failed-open case. Opening a valid pack afterwards should succeed and start from a cleared model. Freed capacity is awkward to observe from outside, so I would leave that part to review.

@@ -52,7 +52,8 @@
 uint32_t dataBytes = 0;
 // The record volume of the sound last started on each driver player.
 uint32_t sequenceVolume[kPlayers] = {};
-// The hardware model and the cycle it has been stepped to.
+// The hardware model and the cycle it has been stepped to. The model is cleared whenever a pack is
+// dropped; the cycle is kept then and goes back to 0 when the next pack is opened.
 SoundHwModel hw;
 uint64_t cycle = 0;
 
@@ -94,28 +95,45 @@
     return sample_memory(address);
 }
 
-// Drops the pack and takes back each pointer into it that was handed out at open. A new holder of
-// image, segment or table pointers must be cleared here too. The hardware model and its cycle are
-// left as they are.
+// Empties a vector and gives its storage back; clear() alone would keep the allocation.
+template <class Item> void free_storage(std::vector<Item>& items)
+{
+    std::vector<Item>().swap(items);
+}
+
+// Ends all that plays from the pack. Pulse and noise channels read no sample memory, so they would
+// sound on without the image; clearing the model stops them with the rest. The engine's queued
+// alarms and its shared work address go too, because both lead into the image.
+void stop_playback()
+{
+    kest_stream_stop();
+    snd7_os_reset();
+    snd7_set_shared_work(0);
+    tamsel_sound_hw_reset(&hw, nullptr);
+}
+
+// Drops the pack: stops its playback, takes back each pointer into it that was handed out at open,
+// and frees its storage. A new holder of image, segment or table pointers must be cleared here too,
+// before the storage goes. The cycle is left as it is. Calling this with no pack open is harmless.
 void release()
 {
     opened = 0;
+    stop_playback();
     std::memset(sequenceVolume, 0, sizeof(sequenceVolume));
-    segment.clear();
-    volumeTable.clear();
-    records.clear();
-    image.clear();
-    dataBytes = 0;
     port_sound_pending_bind_image(nullptr, 0);
     tamsel_snd7_native_set_segment(nullptr);
     tamsel_snd7_native_set_qv_base(nullptr);
     snd7_set_volume_table(nullptr);
+    dataBytes = 0;
+    free_storage(segment);
+    free_storage(volumeTable);
+    free_storage(records);
+    free_storage(image);
 }
 
 void port_sound_pack_pending_reset()
 {
     release();
-    tamsel_sound_hw_reset(&hw, nullptr);
     cycle = 0;
 }
 
@@ -126,7 +144,7 @@
 int kest_driver_open(const char* path)
 {
     // The old pack goes before the new file is tried, so a path that cannot be opened leaves the
-    // driver closed.
+    // driver closed, with nothing of the old pack still playing.
     release();
     std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "rb");
     if (file == nullptr)
@@ -184,6 +202,7 @@
     // lands on image byte 16.
     tamsel_snd7_native_set_qv_base(image.data() - kPackImageBase);
     snd7_set_volume_table(volumeTable.data());
+    // release() left the model without a reader, so it gets one here, before the engine starts.
     tamsel_sound_hw_reset(&hw, read_samples);
     cycle = 0;
     if (!tamsel_snd7_native.start(&hw, &host, 0)) {
@@ -203,7 +222,6 @@
 
 void kest_driver_close()
 {
-    kest_stream_stop();
     release();
 }
 
